In the "[fractions]" block test, the checks for writing a second table and for CR LF files use the read-back result without checking that there is one, so a failed read is undefined behaviour, not a test failure. They would also miss old settings left in a replaced block, or LF line ends inside a CR LF file. Please make such faults fail cleanly.

Both weak checks call `readFractionTable` and apply `->` to the result straight away. That function returns a `std::optional`, and `->` on an empty one is undefined behaviour. If the block could not be read back, the run might crash or compare garbage, when the test should name the expectation that failed. `ASSERT_TRUE(again)` and `ASSERT_TRUE(crlfText)` do not help, because they only show that a text was written. Each read-back needs a named result and its own `ASSERT_TRUE` before anything looks inside it.

The second write also proves less than its purpose suggests. `shorter` is `table()` with the fractions cut to two, so its settings equal those already in `*text`. Suppose a writer kept the old settings lines and only replaced the fraction lines. Today the count is 2, there is one "[fractions]", and the size is right, so the checks pass. If `shorter` has a start level of 0.04, the same writer leaves `start_level 0.050000` in the text. Both the search for that line and the comparison of the whole table with `shorter` then fail.

I choose 0.04 deliberately. With six decimals it is written as `0.040000`, which is as long as `0.050000`, so the size expectation still accounts for exactly the two missing fraction lines. A value with more digits before the point would break that arithmetic for a reason unrelated to replacing the block. I keep the explicit count of 2 beside the full comparison, because it gives a readable message when only the list length is wrong.

The CR LF case has a similar gap. It searches for `[fractions]\r\nstart_level`, which covers one line end only. If the block's first line ended in CR LF and a later fraction line in plain LF, that search would still succeed, and a reader that accepts both line ends would return the right fractions. The strongest simple statement is that writing into a CR LF file gives the LF result with a '\r' before each '\n'. `*text` already holds the LF result for the same table, so converting it gives the full expected text, including the empty line after the block. A hand-written CR LF literal would only repeat the format and need updating with it. The conversion loop is now needed twice, so I turn it into a small local lambda; a helper at file level seems unnecessary for one test. The existing search stays, as it points directly at the header line if that is what breaks.

Reading the CR LF text back should also give the whole table, since a stray '\r' could upset a setting as easily as a fraction. The declared behaviour of `withFractionTable` is to place the block just before the data line and leave an older block out, so these expectations should hold for the program as it stands. Only the test changes, and the case of a text without a data marker keeps its check.

@@ -204,10 +204,17 @@
     // The second write replaces the block rather than adding one. The text shrinks by exactly two
     // fraction lines: the fraction003 and fraction004 lines are both 26 bytes, so 52 bytes in all.
     shorter.fractions.resize(2);
+    // The settings differ too, so that old ones left in the block are seen. 0.04 is written as long
+    // as the 0.05 it replaces and does not disturb the size.
+    shorter.settings.startLevel = 0.04;
     const auto again = withFractionTable(*text, shorter);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->find("[fractions]"), again->rfind("[fractions]"));
-    EXPECT_EQ(readFractionTable(*again)->fractions.size(), 2u);
+    EXPECT_EQ(again->find("start_level 0.050000"), std::string::npos);
+    const auto replaced = readFractionTable(*again);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->fractions.size(), 2u);
+    EXPECT_EQ(*replaced, shorter);
     EXPECT_EQ(again->size(), text->size() - 2 * std::string("fraction003 11.25 12.00 1\n").size());
 
     // The run file's own readers see what they saw before.
@@ -223,16 +230,23 @@
     EXPECT_FALSE(readFractionTable(kRun));
 
     // CR LF files keep their line ends; a text without the data marker gets no block.
-    std::string crlf;
     // Builds a CR LF copy by putting '\r' before each '\n'.
-    for (const char c : std::string(kRun)) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    const auto crlfText = withFractionTable(crlf, table());
+    const auto withCrLf = [](const std::string& lf) {
+        std::string crlf;
+        for (const char c : lf) {
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        return crlf;
+    };
+    const auto crlfText = withFractionTable(withCrLf(kRun), table());
     ASSERT_TRUE(crlfText);
     EXPECT_NE(crlfText->find("[fractions]\r\nstart_level"), std::string::npos);
-    EXPECT_EQ(readFractionTable(*crlfText)->fractions, table().fractions);
+    // Every line of the block, and the empty line after it, ends as the file's own lines do.
+    EXPECT_EQ(*crlfText, withCrLf(*text));
+    const auto crlfBack = readFractionTable(*crlfText);
+    ASSERT_TRUE(crlfBack);
+    EXPECT_EQ(*crlfBack, table());
     // Text without a "Data Columns:" marker has nowhere to place the block, so nothing is
     // returned.
     EXPECT_FALSE(withFractionTable("Corvane Text Data File: x\n", table()));
